The split sheet's tests inject faults at the insert and never at the patch that ends the old series. A split stopped at that second write leaves two overlapping series on Google, so a regression there would hurt users most. The plain success case does not look at the old series either.

Please cover a lost patch, both when it never reached Google and when it took effect but its answer was lost. Each must settle correctly after a restart without creating a second future series. The success case should also confirm that the old series was changed.

A split makes two writes: the insert that creates the future series, then the patch that changes the old one. The tests should be able to stop it at either write. At present `leaveUnfinished` always injects `FakeFault::applyThenDrop()` at `insertRoute`, so the half-done state that `unfinishedSplitContinues` works from comes from a lost insert. No patch has been sent when that state arises.

The second stop is different in substance. Once the insert has been answered and the patch is lost, the future series exists and the recorded row stands at a later step. The controller's declared states include `trimmingSource` for this, after `creatingFuture` and `futureConfirmed`. A mistake in resuming from that later state would get past the current tests, because the row they resume from never gets that far.

`splitsTheSeries` has a related gap. It checks one completion, a hidden sheet, no remaining rows and one series titled 読書会（新）. Suppose the controller inserted the future series, removed its row and reported completion without sending the patch. Each of those four comparisons would still hold, although the user would be left with the old series running its full length beside the new one.

With the extra expectations, that same faulty run fails. The request count for `patchRoute` would be 0 where the test wants 1, and the recurrence of the old series would equal the one read before the split. I want both comparisons. The count shows that one request was sent, and the recurrence shows that the request had an effect in the store.

To read the old series I look it up by the id that the fixture keeps in `series`, and return its `recurrence` array. Searching by title would also work, but the id says directly which event is meant. I compare the array with a copy taken before the split and do not spell out the shortened rule. Whether the controller ends the series with a date or a smaller count is its own choice, and the sheet's tests should not freeze it.

An inequality alone has one weak spot: if the old series vanished, the lookup would return an empty array, which also differs from the original. So I also expect exactly one recurring event that still has the original title. Together these say that the old series is still there and that its rule has changed, which is what the patch is for.

For the lost patch I consider two faults. `dropBeforeApply` closes the connection before the state changes, so the old series still has its full rule. `applyThenDrop` makes the change and loses only the answer. The sheet has no answer in either case, but the right outcomes differ: the first needs the patch sent again at the user's request, while the second needs only to be recognised as done.

Take the dropped row with its values. After the save there has been one insert and one patch, and the recurrence is unchanged. The read-only check then has to show `continuationText()` with `completions` still 0. After the tick and the continue button, the patch count is 2 and the insert count stays at 1. In the other row the recurrence has already changed after the save, the check alone brings `completions` to 1, and the patch count stays at 1.

Both rows share most of their steps, so I make them one data-driven test and branch only where the user has to continue. `FakeFault` is already a registered metatype and can serve as a column. I could turn `unfinishedSplitContinues` itself into a table, but it also checks the uncertain message right after the save, the colour of the continuation line and the button state before the tick. Those details need checking only once, and mixing them with three outcomes would make the test hard to follow.

`leaveUnfinished` still suits both tests once the caller chooses the route and the fault. The current caller passes `insertRoute` and `applyThenDrop()`, so its scenario does not change. In all three uses the future series should exist once when the save ends, so both tests make that count right after the helper returns. Its comment says the sheet does not know about the future series, which is no longer true when the patch is the lost write, so the comment has to change too.

The restart is the other shared part. Today `unfinishedSplitContinues` deletes the sheet, reopens the store, records the request count, opens the sheet again and checks the mode, the unchanged count, the restored title and its read-only state. I move that whole sequence into a helper with its comparisons intact. The lost patch then gets the same proof that the recorded row alone is enough to fill the sheet, and the existing test loses none of its checks.

One limit of helpers in Qt Test is that a failed `QCOMPARE` leaves only the helper, and the calling test runs on. `leaveUnfinished` already works that way and the failure is still recorded, so I accept it for the restart helper as well. The order inside it matters: the sheet must be deleted before `reopenStore` destroys the context that the sheet was given. I also read the request count after the restart, so the comparison covers only the opening.

I leave the message shown right after a lost patch unchecked. For a lost insert it is the uncertain sentence, and the patch probably gives the same one, but the behaviour that matters here is which step comes next. I do rely on the lost patch leaving the sheet in `resultCheck` with one row, as a lost insert does. The controller describes an interrupted split as checked first and resumed afterwards, and it resends nothing on its own.

After the check in the applied row, the sheet may already be gone. The new test therefore uses its reference to the sheet again only in the branch that continues, and the closing visibility check goes through the `QPointer` in `m_checks`, as the existing test does. No production code is involved, and the shared checks in `SeriesSheetChecks` stay as they are: their single `writeRoute()` suits the sheets in general, while a second write belongs to the split.

@@ -2,7 +2,8 @@
  * Checks the sheet that splits a repeating series at one occurrence, giving the later part its own
  * title, location and notes. A split takes two writes: an insert creates the future series, then a
  * patch changes the old one. Most of the effort here goes into what happens when it stops in
- * between, where the pending row has to carry the split across a restart. SplitTraits fits the
+ * between, where the pending row has to carry the split across a restart. Either write can be the
+ * one that is lost, and both stops are covered. SplitTraits fits the
  * shared SeriesSheetChecks to this sheet, and m_checks holds the fixture and the sheet. Faults are
  * injected before the press they should hit.
  */
@@ -78,6 +79,8 @@
     void enabling();
     void splitsTheSeries();
     void unfinishedSplitContinues();
+    void lostPatchIsSettled_data();
+    void lostPatchIsSettled();
     void discard_data() { Checks::discard_data(); }
     void discard() { m_checks.discard(); }
     void unreadableRowOffersTheDiscardOnly();
@@ -89,8 +92,10 @@
 
 private:
     using Checks = SeriesSheetChecks<SplitTraits>;
-    // Saves with the POST applied and its answer lost.
-    void leaveUnfinished();
+    // Saves with `fault` hitting the first write of `route`.
+    void leaveUnfinished(const QString &route, const FakeFault &fault);
+    void reopenAfterRestart();
+    QJsonArray sourceRecurrence() const;
     int seriesTitledCount(const QString &title) const;
     Checks m_checks;
 };
@@ -199,35 +204,49 @@
     return count;
 }
 
+// The recurrence stored for the old series. The tests compare it with its value before the split;
+// how the shortened rule is written is left to the controller.
+QJsonArray tst_OperationSheetSplit::sourceRecurrence() const
+{
+    const auto events = m_checks.f->store().listEvents(m_checks.f->account, {});
+    for (const QJsonObject &event : events) {
+        if (event.value(QStringLiteral("id")).toString() == m_checks.f->series)
+            return event.value(QStringLiteral("recurrence")).toArray();
+    }
+    return {};
+}
+
 void tst_OperationSheetSplit::splitsTheSeries()
 {
+    const QJsonArray wholeSeries = sourceRecurrence();
     m_checks.open();
     m_checks.act();
     QCOMPARE(m_checks.f->completions, 1);
     QVERIFY(!m_checks.sheet->isVisible());
+    QCOMPARE(m_checks.f->fake->requestCount(insertRoute), 1);
+    QCOMPARE(m_checks.f->fake->requestCount(patchRoute), 1);
+    // The old series is still there under its own title, with another rule.
+    QCOMPARE(seriesTitledCount(SplitTraits::title()), 1);
+    QVERIFY(sourceRecurrence() != wholeSeries);
     QVERIFY(m_checks.f->rows().isEmpty());
     QCOMPARE(seriesTitledCount(QStringLiteral("読書会（新）")), 1);
 }
 
-// Leaves a split half done: the future series exists at the fake, the sheet does not know it, and
-// one row records the operation. It opens the sheet itself, so call it on a fresh fixture.
-void tst_OperationSheetSplit::leaveUnfinished()
-{
-    m_checks.f->fake->injectFault(insertRoute, FakeFault::applyThenDrop());
+// Leaves a split without a known end: the future series exists at the fake, the answer to the
+// write of `route` is missing, and one row records the operation. The fault must therefore let an
+// insert through. It opens the sheet itself, so call it on a fresh fixture.
+void tst_OperationSheetSplit::leaveUnfinished(const QString &route, const FakeFault &fault)
+{
+    m_checks.f->fake->injectFault(route, fault);
     m_checks.open();
     m_checks.act();
     QCOMPARE(m_checks.sheet->mode(), SeriesOperationSheet::Mode::resultCheck);
     QCOMPARE(m_checks.f->rows().size(), 1);
 }
 
-// Takes a half-done split through a restart, the check and the continuation. The future series
-// must not be inserted a second time; only the patch is still to be sent.
-void tst_OperationSheetSplit::unfinishedSplitContinues()
-{
-    leaveUnfinished();
-    QCOMPARE(errorLine(*m_checks.sheet), SplitTraits::uncertainText());
-
-    // After a restart the recorded split opens from the cache alone.
+// After a restart the recorded split opens from the cache alone.
+void tst_OperationSheetSplit::reopenAfterRestart()
+{
     delete m_checks.sheet.data();
     m_checks.f->reopenStore();
     // Taken after the restart and compared after open(): an equal count shows that the sheet
@@ -241,6 +260,18 @@
     // The new title comes back from the record but cannot be edited, since the future series was
     // already created with it.
     QVERIFY(field(sheet, "seriesTitleField")->isReadOnly());
+}
+
+// Takes a half-done split through a restart, the check and the continuation. The future series
+// must not be inserted a second time; only the patch is still to be sent.
+void tst_OperationSheetSplit::unfinishedSplitContinues()
+{
+    leaveUnfinished(insertRoute, FakeFault::applyThenDrop());
+    QCOMPARE(seriesTitledCount(QStringLiteral("読書会（新）")), 1);
+    QCOMPARE(errorLine(*m_checks.sheet), SplitTraits::uncertainText());
+
+    reopenAfterRestart();
+    auto &sheet = *m_checks.sheet;
     // Continuing is not possible before the check: until then it is unknown whether the insert
     // arrived.
     QVERIFY(!canPress(sheet, QStringLiteral("seriesSplitContinueButton")));
@@ -269,6 +300,48 @@
     QVERIFY(m_checks.f->rows().isEmpty());
 }
 
+// The insert went through and the patch is lost. A patch that never arrived is sent again when the
+// user continues; one that took effect is found by the check, which then completes the split.
+void tst_OperationSheetSplit::lostPatchIsSettled_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("dropped before it was applied") << FakeFault::dropBeforeApply() << false;
+    QTest::newRow("applied, then its answer lost") << FakeFault::applyThenDrop() << true;
+}
+
+void tst_OperationSheetSplit::lostPatchIsSettled()
+{
+    QFETCH(FakeFault, fault);
+    QFETCH(bool, applied);
+    const QJsonArray wholeSeries = sourceRecurrence();
+    leaveUnfinished(patchRoute, fault);
+    QCOMPARE(seriesTitledCount(QStringLiteral("読書会（新）")), 1);
+    QCOMPARE(m_checks.f->fake->requestCount(patchRoute), 1);
+    QCOMPARE(sourceRecurrence() != wholeSeries, applied);
+
+    reopenAfterRestart();
+    auto &sheet = *m_checks.sheet;
+    pressAndWait(sheet, QStringLiteral("resultCheckButton"));
+    // Once the check has completed the split, the sheet may be gone: only this branch uses it.
+    if (!applied) {
+        QCOMPARE(errorLine(sheet), CalendarSeriesSplitController::continuationText());
+        QCOMPARE(m_checks.f->completions, 0);
+        tick(sheet, true);
+        pressAndWait(sheet, QStringLiteral("seriesSplitContinueButton"));
+    }
+
+    QCOMPARE(m_checks.f->completions, 1);
+    QVERIFY(!m_checks.sheet || !m_checks.sheet->isVisible());
+    QVERIFY(m_checks.f->rows().isEmpty());
+    // Counted over the whole test, restart included.
+    QCOMPARE(m_checks.f->fake->requestCount(insertRoute), 1);
+    QCOMPARE(m_checks.f->fake->requestCount(patchRoute), applied ? 1 : 2);
+    QCOMPARE(seriesTitledCount(QStringLiteral("読書会（新）")), 1);
+    QCOMPARE(seriesTitledCount(SplitTraits::title()), 1);
+    QVERIFY(sourceRecurrence() != wholeSeries);
+}
+
 // A row whose recorded operation cannot be read gives neither a check nor a continuation anything
 // to work with, so discarding it is the only action left.
 void tst_OperationSheetSplit::unreadableRowOffersTheDiscardOnly()
